Committing an edited transaction puts one undo step in the document, but the session never gives that step a name. Undo therefore shows whatever label the copying left behind, or none, and someone who has edited several transactions cannot tell which one it would revert. The step should name the payee just committed, shortened to one menu-sized line, with a general wording when the payee is blank. A commit that joins an undo step already being recorded must leave that step's name alone, and a refused commit must name nothing.

copyBack wraps the whole copy in one undo group: beginUndoGrouping, then m_copyBack, then endUndoGrouping on success or revertOpenGroup on failure. The grouping is right, since one commit is one step in the document. What is missing is a label. Nothing between the opening and the closing of the group calls setActionName, so the session leaves the name to whatever the copying happens to do on the way.

That is worse than it sounds, because QVTTransaction::setDate names its undo action "Date Change". If the copier goes through that setter, which is probable but would have to be checked, a commit that changes the payee, the split lines and the date can end up labelled "Date Change". If no setter names anything, the label is empty. Either way the text does not describe the step, although only the session knows that the step is a committed edit of one transaction.

I considered comparing the copy with the original and naming the field that changed. To be truthful, such a name would need a comparison of every field and every split line across two packages, and any field I forgot would make the label wrong. The payee avoids that problem: it identifies the transaction, which is what a person needs after editing several of them in a row, and it is true whatever was edited. So the name is Change of "…" with the payee inside the quotes, and Transaction Change when there is no payee to show.

The payee has to be read after the copy, because only then does the original carry the committed title. commitChanges already reads it that way for updatePayee, with a fallback to an empty string when the original has no transaction. I want the same rule in both places, so I move it into a small helper, payeeOf, and let commitChanges use it too. What updatePayee receives does not change: it is still the full title, not the shortened menu form.

A payee is free text, so it needs some treatment before it goes into a menu. I collapse its white space with simplified(), which also turns line breaks into spaces, and I limit the result to 40 UTF-16 units including the ellipsis. The cut must not fall between the halves of a surrogate pair, so it moves back by one when the last unit kept would be a high surrogate. A space left at the cut is trimmed as well, so that the ellipsis follows a visible character.

The place of the call matters. setActionName names the open top-level group, or else the last one closed. Calling it on success, just before endUndoGrouping, means a group is still open and an earlier step cannot be renamed by accident. Calling it before m_copyBack would be wrong for two reasons: a setter inside the copy could overwrite the name, and the title would still be the old one. The failure branch stays as it is, with revertOpenGroup and no naming.

Because the name goes to the top-level group, a commit made inside a larger step would relabel that whole step. An import that wraps several commits in one group is the kind of caller that would suffer. I therefore ask openStepSerial() before opening the group, and I name the step only when it returns 0. That also covers a group the event loop opened earlier in the same pass: the commit joins that step, and its name stands. The ordinary case, where nothing has been recorded in the document during that pass, gets the new name.

Two more cases have no step worth naming. When the document has no undo manager, copyBack installs a temporary one and removes it again, so a name on it would be lost at once. When registration is switched off, the commit records nothing for the user to undo. The context already answers the second question with recordsUndo(), which exists so that models can ask before building names, so I combine it with !borrowedUndo and the serial check in one flag.

Take a transaction whose payee is "Corner Shop" and whose date and memo are edited. Under the present code the step carries the label the copying left, possibly "Date Change" or nothing. Under the new code it reads Change of "Corner Shop". For a payee of fifty letters A, the size 50 exceeds 40, so the label shows 39 of them followed by the ellipsis. For a payee of two spaces, simplified() gives an empty string and the label is Transaction Change.

Tests should pin down the name after a plain commit, after one with a blank payee and after one with a payee over the limit. They should also commit inside a group that is already open and named and find that name unchanged, and let a supplied copier fail and find the previous step's name unchanged. One thing remains to be checked outside this class: a payee such as "Salt & Pepper" contains an ampersand, which Qt menus read as a mnemonic marker. Escaping belongs to whatever builds the menu text, because the undo manager's name is plain text, so I leave the character as it is here.

@@ -3,7 +3,8 @@
  * document on commit. beginEditing builds the pad and the copy, the edits happen there with the
  * pad's own undo manager, and commitChanges tidies the copy and writes it over the original. The
  * original item and its context must stay alive throughout, as the session holds only a plain
- * pointer. Committing does not end the editing; endEditing or a new original item does.
+ * pointer. Committing does not end the editing; endEditing or a new original item does. A commit
+ * that makes an undo step of its own in the document names the step after the payee.
  */
 #include "QVTTransactionEditorSession.h"
 
@@ -19,6 +20,8 @@
 #include "store/ManagedObjectContext.h"
 #include "store/UndoManager.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 constexpr qint32 kCategoryRole = 2;
@@ -29,6 +32,38 @@
 bool isEmptySplitLine(const QVTLineItem &lineItem)
 {
     return !lineItem.account() && lineItem.memo().isEmpty() && qvtfIsZero(lineItem.transactionAmount());
+}
+
+// The longest payee shown in the name of an undo step, the ellipsis included.
+constexpr qsizetype kStepPayeeLength = 40;
+
+// The title of the line item's transaction; empty without a transaction.
+QString payeeOf(const QVTLineItem &lineItem)
+{
+    const QVTTransaction *transaction = lineItem.transaction();
+    return transaction ? transaction->title() : QString();
+}
+
+// The payee as a menu can show it: on one line and not too long.
+QString shortenedPayee(const QString &payee)
+{
+    const QString line = payee.simplified();
+    if (line.size() <= kStepPayeeLength)
+        return line;
+    qsizetype kept = kStepPayeeLength - 1;
+    // A surrogate pair is kept whole or not at all.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// What Undo calls a committed edit: the payee tells which transaction it would take back.
+QString commitStepName(const QString &payee)
+{
+    const QString shown = shortenedPayee(payee);
+    if (shown.isEmpty())
+        return QCoreApplication::translate("QVTTransactionEditorSession", "Transaction Change");
+    return QCoreApplication::translate("QVTTransactionEditorSession", "Change of \"%1\"").arg(shown);
 }
 
 } // namespace
@@ -152,8 +187,7 @@
     // included: the restored transaction has nothing new to teach.
     if (copied && updatePayee) {
         // The title is read after the copy back, so it is the one just committed.
-        const QVTTransaction *transaction = m_originalItem->transaction();
-        updatePayee(transaction ? transaction->title() : QString(), m_originalItem);
+        updatePayee(payeeOf(*m_originalItem), m_originalItem);
     }
     return copied;
 }
@@ -171,13 +205,21 @@
     if (borrowedUndo)
         context->setUndoManager(std::make_unique<mirvo::UndoManager>());
     mirvo::UndoManager *undo = context->undoManager();
+    // A step that is open already keeps its own name, as the commit is only a part of it. On the
+    // temporary manager, or with registration off, no step remains to be named.
+    const bool namesStep = !borrowedUndo && context->recordsUndo() && undo->openStepSerial() == 0;
     undo->beginUndoGrouping();
     mirvo::Error copyError;
     const bool copied = m_copyBack(m_copy, m_originalItem, true, &copyError);
-    if (copied)
+    if (copied) {
+        // Named after the copy, which brings the new payee and may have set a name of its own,
+        // and before the group closes, so that no earlier step is renamed.
+        if (namesStep)
+            undo->setActionName(commitStepName(payeeOf(*m_originalItem)));
         undo->endUndoGrouping();
-    else
+    } else {
         undo->revertOpenGroup();
+    }
     // The temporary manager goes only after the group is closed or reverted, since the context
     // owns it and undo points to it.
     if (borrowedUndo)
